ReserveHeap promises that the pages of its reserve are present when it returns, but on a kernel that does not know the populate advice this does not happen. The request is refused, the result is ignored, and the start still pays for each fresh page while it allocates, even where huge pages would need only a few touches. On such a kernel the reserve should be made present by ReserveHeap itself, at the cost of a longer call. Other failures, such as too little memory, should still leave the pages to their first use, and FillPages should report as it does today.

ReserveHeap ends by calling FillPages on one of two ranges: from huge to hugeEnd when the heap could be moved to the huge-page boundary, or from top to end otherwise. In both cases it drops the returned bool. FillPages makes a single madvise call with MADV_POPULATE_WRITE and returns whether that call gave 0. So when the kernel refuses the advice, the reserve exists as address space, but nearly all of its pages are still absent, and nothing else in ReserveHeap makes up for it.

The refusal is a realistic case. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers an advice value that it does not know with EINVAL. The header promises that ReserveHeap makes the pages present so that the next small allocations find them ready. On such a kernel that promise is broken silently.

The loss is greatest where huge pages are available. The range has already been given MADV_HUGEPAGE, so one write to each huge page would be enough to bring it in. Today only the first of them is taken, because malloc writes the header of its top space at the boundary. The others wait until the program happens to reach them.

I do not want to put the fallback into FillPages. Its contract says that it returns false when the system cannot do the job and that the pages then come in by their first touch. The tests also expect false for one mapped range, and writing by hand to an arbitrary range could crash if a page is not writable. ReserveHeap is the right place, because it knows that its range is free heap space.

Writing straight into that free space would still be wrong. It belongs to malloc, which keeps its own data there, and another thread may be given part of it at any moment. If I first take the space as an ordinary block, I can write to it freely, and std::free hands it back afterwards. A block next to the top space merges into it again when freed, so the next allocations still begin where they would have begun without the fallback.

SkipHeapTo already does the hard part of this. It takes everything from the heap's top up to a given address in one block, and it sets aside any lower free blocks that malloc offers first. It only reports success as a bool, though, and loses the block. I turn it into TakeHeapTo, which returns the block or null. The loop bound, the malloc settings and the test that recognises a block carved from the top stay the same. ReserveHeap compares the result with nullptr and keeps that block for good, as before, so the remark about costing only address space moves to that call.

The new TouchHeapTo uses the same function for the fallback. It must not ask for the space right up to the end, because malloc needs some room left at the top and would otherwise have to grow the heap. It therefore stops SmallestSkip, which is 4096 bytes, before the end. That point lies in the last page, and malloc writes the header of the remaining space there, so the last page is touched as well. This relies on SmallestSkip being no larger than a page, and I state that beside the constant.

The writes go through a volatile pointer. The block is freed without ever being read, so an optimising compiler would be entitled to drop plain stores to it, and the function would then do nothing. One byte per page is enough. The step is the system's page size, which FillPages already gets from sysconf, so I move that into a small PageSize function that both use. On huge pages most of these writes hit memory that is already present and cost very little.

I run the fallback only when errno is EINVAL. If the populate call fails for lack of memory, writing to every page by hand could push the process into being killed for pages that it might never have used. For that failure the present behaviour is the safer one. The madvise call is the last thing FillPages does before returning, so errno still belongs to it when ReserveHeap looks.

Take a reserve of 8 MiB with 4096-byte pages, where huge lies 1 MiB above top and hugeEnd is huge plus 8 MiB, on a kernel that lacks the advice. Under the present lines SkipHeapTo(huge) succeeds, FillPages returns false, and the function ends. If the system gives huge pages, one of the four is present, by way of the header. If it gives only small ones, 1 of 2048 is present.

Under the new lines TakeHeapTo(huge) succeeds in the same way and FillPages returns false with EINVAL. TouchHeapTo(hugeEnd) then takes a block that ends 4096 bytes below hugeEnd. Its length counted from the block pointer is 8384496 bytes, so the loop makes 2047 writes, one in each page before the last. The header behind the block covers page 2048. After the free, the top is back at huge. If the same call fails with ENOMEM instead, the condition is false and the pages stay absent, as they do today.

If TakeHeapTo returns null during the fallback, because the space is too small or malloc never carves from the top, TouchHeapTo simply returns. The pages then come in by their first use, which is no worse than now. Where the populate call succeeds, the fallback does not run at all. The visible cost falls on older kernels: ReserveHeap takes longer there, since it now takes the traps that the program would have met later.

A test should call ReserveHeap and then check that the pages behind the next small allocations are already present, for instance with mincore. That holds whether the populate advice is known or refused, so one test serves both kinds of kernel, although the fallback is only exercised on an older one. It is also worth checking there that the next allocation still begins at the huge-page boundary, since that shows the touched block went back to the top. The existing FillPages expectations should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 // malloc's own threshold for mapping a block apart from the heap; setting any heap option
 // fixes it there.
 constexpr int MallocMapThreshold = 128 * 1024;
-// What malloc keeps before each block it hands out, and the least room worth a block of its own.
+// What malloc keeps before each block it hands out.
 constexpr std::uintptr_t BlockHeader = 2 * sizeof(std::size_t);
+// The least room worth a block of its own. No larger than a page, so that a block which stops
+// this far short of a page boundary ends in the last page before it.
 constexpr std::uintptr_t SmallestSkip = 4096;
 
 int MallocSetting(std::size_t bytes)
@@ -30,6 +33,12 @@
 std::uintptr_t Address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+std::uintptr_t PageSize()
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
 }
 
 // Takes small blocks until the heap has grown, then gives them back.
@@ -53,18 +62,18 @@
     return Address(::sbrk(0)) - ::mallinfo2().keepcost;
 }
 
-// Sends the next allocations to `boundary` by taking the heap's free space below it in one
-// block that is kept and never used: its pages are never touched, so it costs address space
-// only. malloc hands out free blocks from lower in the heap first; those are taken aside until
-// it carves from the top (the heap's free bytes bound how many it can have), and given back
-// after. False when the top could not be moved there.
-bool SkipHeapTo(std::uintptr_t boundary)
+// Takes the free space at the heap's top up to `boundary` in one block, so that the next
+// allocations begin at `boundary` for as long as the block is held. malloc hands out free
+// blocks from lower in the heap first; those are taken aside until it carves from the top (the
+// heap's free bytes bound how many it can have), and given back after. Null when the top could
+// not be moved there.
+void* TakeHeapTo(std::uintptr_t boundary)
 {
     const struct mallinfo2 heap = ::mallinfo2();
     std::size_t takenAside = 0;
     std::vector<void*> elsewhere;
-    bool skipped = false;
-    while (!skipped && takenAside <= heap.fordblks - heap.keepcost) {
+    void* taken = nullptr;
+    while (taken == nullptr && takenAside <= heap.fordblks - heap.keepcost) {
         const std::uintptr_t top = HeapTop();
         if (boundary < top + SmallestSkip)
             break;
@@ -73,15 +82,34 @@
         ::mallopt(M_MMAP_THRESHOLD, MallocMapThreshold);
         if (block == nullptr)
             break;
-        skipped = Address(block) == top + BlockHeader && HeapTop() == boundary;
-        if (!skipped) {
+        if (Address(block) == top + BlockHeader && HeapTop() == boundary) {
+            taken = block;
+        } else {
             elsewhere.push_back(block);
             takenAside += boundary - top;
         }
     }
     for (void* block : elsewhere)
         std::free(block);
-    return skipped;
+    return taken;
+}
+
+// Makes the free pages at the heap's top present up to `end`, a page boundary, by writing to
+// each. They are taken as a block first, so that nothing else holds them meanwhile, and given
+// back after. The block stops in the last page, which malloc touches itself: it puts the header
+// of the space left over there.
+void TouchHeapTo(std::uintptr_t end)
+{
+    const std::uintptr_t boundary = end - SmallestSkip;
+    void* const block = TakeHeapTo(boundary);
+    if (block == nullptr)
+        return;
+    // Volatile, since the compiler may drop plain writes to memory that is freed unread.
+    volatile char* const bytes = static_cast<volatile char*>(block);
+    const std::size_t length = boundary - Address(block);
+    for (std::size_t at = 0; at < length; at += PageSize())
+        bytes[at] = 0;
+    std::free(block);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 {
     if (start == nullptr || length == 0)
         return true;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto from = Address(start) & ~(page - 1);
     const auto to = (Address(start) + length + page - 1) & ~(page - 1);
     return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
@@ -114,10 +142,16 @@
     // takes a huge page.
     if (hugeEnd > huge)
         ::madvise(reinterpret_cast<void*>(huge), hugeEnd - huge, MADV_HUGEPAGE);
-    if (hugeEnd > huge && SkipHeapTo(huge))
-        FillPages(reinterpret_cast<void*>(huge), hugeEnd - huge);
-    else
-        FillPages(reinterpret_cast<void*>(top), end - top);
+    // The block below the boundary is kept and never used: its pages are not touched, so it
+    // costs address space only.
+    const bool skipped = hugeEnd > huge && TakeHeapTo(huge) != nullptr;
+    const std::uintptr_t from = skipped ? huge : top;
+    const std::uintptr_t to = skipped ? hugeEnd : end;
+    // A kernel that does not know the populate advice refuses it as invalid; the pages are then
+    // touched here. After any other failure, such as too little memory, they are left to their
+    // first use.
+    if (!FillPages(reinterpret_cast<void*>(from), to - from) && errno == EINVAL)
+        TouchHeapTo(to);
 }
 
 } // namespace platform
